When the held beers beat the boss only together with a cigarette that is not lit yet, while more beer on the bar would win without one, the hints name neither the beer, the matches, the lighting nor the fight. They should lead the player to light it.

The rows disagree about the cigarette. The BuyBeer row asks winsWith with the held beers and the cigarette means, so it goes quiet as soon as a cigarette that could still be lit would complete the win. The FightTheBoss row counts only a lit cigarette. TakeMatches and LightCigarette should bridge the two, but they consult needsCigarette, which adds beersToGet to the held beers. If the beer still on the bar would win without smoking, they report that no cigarette is needed, although nothing tells the player to buy that beer.

Take a life of 80, two beers held, a third affordable, a pack in the inventory and matches in the street. Ten blows cost 150. BuyBeer computes 80 + 60 + 15 - 150 = 5 and is not needed. needsCigarette computes 80 + 90 - 150 = 20 without a cigarette and returns false. The fight without a lit cigarette gives -10, so it is not doable. Once the earlier steps are done, no row is both needed and doable, and the advice probably falls back to Advice's default step, TakeKey. If the cigarette rows judge the held beers alone, they see -10 and ask for the matches, then for the lighting, after which the fight stands at 5.

I could make BuyBeer ignore the cigarette instead, but advise counts beersToBuy with m.cigarette, so the beer hint could probably end up asking for zero beers. It would also spend money on a win the player can already reach. Both cigarette rows need the same condition, so I put it in one small helper, mustLight. needsCigarette stays as it is in the header, and the constructor comment that ties it to these rows has to change.

The cigarette rows now count as needed more often, also before enough beer is bought, but BuyBeer comes earlier in Step and is named first while it is doable. With a life of 100 and two beers the result is 10, so no lighting is asked for. A test should pin the life of 80 through matches, lighting and fight, and also check that one held beer at that life still leads to BuyBeer, since even with the cigarette the result is -25.

@@ -54,8 +54,8 @@
     // Matches count if they are held or still lying in the street.
     const bool matches = s.street.holdsMatches || !s.street.matchesTaken;
     // A lit cigarette counts by itself. Otherwise both a pack and matches are needed to light one.
-    // needsCigarette, which the TakeMatches and LightCigarette rows consult, ignores this and
-    // tests the beers alone.
+    // The TakeMatches and LightCigarette rows ask mustLight instead, which tests the held beers
+    // alone.
     cigarette = s.inventory.holdsLitCigarette || (pack && matches);
 }
 
@@ -67,6 +67,18 @@
     // doable.
     return outlasts(life, beers, cig, kFullLife);
 }
+
+namespace {
+
+// Whether a cigarette is still to be lit before the fight. The beers on the bar do not count here:
+// the BuyBeer row stops asking for them once the held beers win with a cigarette yet to be lit, so
+// counting them would leave neither the beer nor the cigarette to be named. While more beer is
+// needed even with the cigarette, BuyBeer stands earlier in the order and is named first.
+bool mustLight(const GameState& s, const Means& m) {
+    return !s.inventory.holdsLitCigarette && !m.winsWith(m.beersHeld, false);
+}
+
+}  // namespace
 
 // Built on the first call and kept as a function-local static. The rows must follow Step's order,
 // because flagsOf and hintText index this array by the step's value and advise takes the first row
@@ -193,14 +205,14 @@
      N_("V Západní ulici vejdi do domu, šipkou vpravo dole jdi do sklepa, v inventáři zamáčkni "
      "kudlu a klikni na žlutou trubku.")}},
     {Step::TakeMatches,
-     [](const GameState& s, const Means& m) { return m.needsCigarette() && !s.inventory.holdsLitCigarette && !s.street.matchesTaken; },
+     [](const GameState& s, const Means& m) { return mustLight(s, m) && !s.street.matchesTaken; },
      [](const GameState& s, const Means&) { return s.map.street259OnMap; },
      {flag<&GameState::street, &StreetState::matchesTaken>}, false,
      {N_("Na bosse budeš potřebovat každej kousek života. Co si před bojem zapálit?"),
      N_("V Západní ulici se na zemi válej sirky."),
      N_("Na mapě klikni na Západní ulice č.259 a pak na sirky na zemi vpravo dole.")}},
     {Step::LightCigarette,
-     [](const GameState& s, const Means& m) { return m.needsCigarette() && !s.inventory.holdsLitCigarette; },
+     [](const GameState& s, const Means& m) { return mustLight(s, m); },
      [](const GameState& s, const Means&) { return s.street.holdsMatches && s.pub.holdsCigarettes; },
      {flag<&GameState::inventory, &InventoryState::holdsLitCigarette>}, false,
      {N_("Cígo je lepší zapálený než snědený."),
